When an application holds a queue through several handles, `VYD_FindAppConnByQ` offers the same application node and the same queue node again for every handle. The repeats fill the topology picture with copies and use up the request's row limit, so applications whose handles come later can be missing. Each application and each of its queue links should be offered once per search. The search also walks the whole application list for every handle, which is slow for busy queues on large queue managers. Which applications match a handle, and the return value, must stay as they are.

`VYD_FindAppConnByQ` reads the open handles of a queue one at a time and pairs each handle with nodes of an application list. For each match, `offerPair` offers the application node and then the queue node hanging from it. The unit of work is the handle, but the picture is made of applications and links. Nothing in the loop or in `offerPair` remembers what an earlier handle has already produced, so a second handle of the same application yields the same two rows again.

Take mode 4, with a connection C1 in process 4711, thread 3, holding queue Q1 through three handles. The present lines offer C1, Q1, C1, Q1, C1, Q1: six rows for two distinct nodes. With the new lines the first handle offers C1 and Q1, and the other two handles offer nothing, so the picture has two rows.

The row limit turns this from clutter into lost information. Suppose the limit is 4 and a handle of a second connection, C2, follows the three handles of C1. Today the first two handles of C1 use up all four rows, the third handle finds the limit reached, and the search ends before C2's handle is read. With the new lines C1 and its link take two rows, the repeats take none, and C2 and its link take the remaining two. The limit then counts nodes that a reader can tell apart.

The cost has the same root. For every handle the loop starts again at the head of the list. A handle with a process and thread id compares integers until it finds its node. A mainframe handle, one without either id, goes through the whole list, and `MainframeHandleOf` trims the tags of both sides into strings before it can reject a node. With 1,000 handles and 5,000 applications that can mean five million comparisons, most of them against nodes that have nothing to do with the handle.

I want to solve both problems inside this function. `VYD_FindAppConnByQueue` gets two key sets from its caller, because its caller shares them between several queues. `VYD_FindAppConnByQ` has no such parameters, and its signature has to stay, so the sets are local and cover one search. That matches the unit the function works in: one call, one queue name or mask, one list.

For the keys I use `VYD_KeySet` and `NodeKey`, so a link has the same identity here as in the other search: node id and to-node id with the blanks removed, and for a queue node its whole name as well. A simpler idea is to remember which list nodes have been seen and skip them whole. That is wrong when the queue name is a mask, which the handle status inquiry accepts. One application may then hold two different queues, and skipping its node on the second handle would lose the second link.

With a mask that matches QA and QB and one application holding both, the present lines offer the application, QA, the application, QB. The new lines offer the application, QA, QB. The application key is already known at the second handle, but the queue key is new, because the queue node takes its name from the handle. This is why the application and the queue link need separate checks rather than one check for the pair. It still has to be checked that `NodeKey` tells apart long queue names that differ only near their end.

The row limit checks stay before the key checks. If the limit is reached, the search ends even when the next pair would only be a repeat. That loses nothing, since no further row could be offered, and it saves reading the remaining handles. An application key goes into its set only when the node is about to be offered, and a queue key only after the limit has let the queue node through. `queueOffered` is set at the first offered link and a repeat leaves it alone, so the queue does not appear a second time on its own at the end.

In mode 2 the connection named by `connId` is not offered as an application node, while its link to the queue is. I keep that rule but give the comparison a name, `named`, so that the condition remains readable once the key check joins it. A null `connId` still names no connection, so every matching application is offered in that case. The named connection's own link now also appears once, however many handles it has.

For the lookup I build an index over the list before the first handle is read. One map goes from process and thread id to a node, the other from the trimmed application name to the nodes that carry it. The loop then asks the index for the nodes of a handle and offers them. A handle with only one of the two ids positive matches nothing today, and `NodesOf` returns an empty vector for it.

Two ordering details have to survive. The present loop stops at the first node with the right process and thread id, even if the same thread has a second connection further down the list. `emplace` does not replace an existing entry, so the map keeps that first node. For mainframe handles the loop goes on and may match several nodes in list order. The vector under each tag is filled in list order, so those applications come out in the same sequence.

Since the tag map already selects by tag, the comparison at the top of `MainframeHandleOf` has become redundant, and I drop it. The map key and the lookup use the same `Trimmed` call on the same fields as that comparison did, so the set of matching nodes is the same. The function still compares the type, and then the transaction and task or the program ids. Its comment has to say that the caller has matched the tag, because used alone the function would now accept too much.

The index has a price: a search that gets no handle at all still walks the list once and trims each name. I accept that, because one walk is what a single unmatched handle costs today. Building the index once for several searches would need a new parameter or stored state tied to the list's lifetime. The index holds pointers into the caller's list, which is safe as it lives only within the call.

A test should give one thread three handles on one queue and expect exactly two rows and a return value of 1. A second should repeat that with a limit of 4 and another application behind it, and expect that application and its link. Further cases worth pinning are a mask with two queues held by one application, two connections of one thread where the first is chosen, a mainframe handle that matches two nodes of the same tag, and mode 2 with repeated handles of the named connection. A queue whose handles match nothing should still give its lone node and a return value of 0.

@@ -1,8 +1,11 @@
 #include "requests/VYD_GetAppTopData.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DemandRequest.h"
 #include "foundation/TextHelpers.h"
@@ -117,10 +120,10 @@
 }
 
 // Whether a mainframe handle (no process or thread id) belongs to the
-// application of a list node: same tag and type, then the transaction and
-// task, or the program's PSB name, within the same address space.
+// application of a list node whose tag the caller has found to be the
+// handle's: same type, then the transaction and task, or the program's PSB
+// name, within the same address space.
 bool MainframeHandleOf(const vyd_qmq_hdl_st_row& h, const vyd_qmapptop_row& node) {
-  if (Trimmed(h.appltag, WIDTH(h.appltag)) != Trimmed(node.nname, WIDTH(node.nname))) return false;
   if (h.appltype != node.appltype) return false;
   const std::string trans = Trimmed(h.trvotrans, WIDTH(h.trvotrans));
   const std::string task = Trimmed(h.trvotask, WIDTH(h.trvotask));
@@ -134,6 +137,43 @@
            pst == Trimmed(node.pstid, WIDTH(node.pstid));
   return trans == Trimmed(node.transid, WIDTH(node.transid)) && task == Trimmed(node.taskno, WIDTH(node.taskno));
 }
+
+// The nodes of an application list as the handle search asks for them: by
+// process and thread id, or by application tag for a mainframe handle. A
+// queue with thousands of handles then walks the list once, not once a
+// handle. The list must outlive the index.
+class AppConnIndex {
+ public:
+  explicit AppConnIndex(const VYD_APP_CONN_STRUCT* list) {
+    for (const VYD_APP_CONN_STRUCT* node = list; node != nullptr; node = node->next) {
+      // Of several connections of one thread the first in the list stays.
+      if (node->row.pid > 0 && node->row.tid > 0) byThread_.emplace(ThreadId(node->row.pid, node->row.tid), node);
+      byTag_[Trimmed(node->row.nname, WIDTH(node->row.nname))].push_back(node);
+    }
+  }
+
+  // The nodes handle `h` belongs to, in list order: at most one for a handle
+  // with a process and a thread id, any number for a mainframe handle, none
+  // for a handle that has only one of the two ids.
+  std::vector<const VYD_APP_CONN_STRUCT*> NodesOf(const vyd_qmq_hdl_st_row& h) const {
+    std::vector<const VYD_APP_CONN_STRUCT*> nodes;
+    if (h.pid > 0 && h.tid > 0) {
+      const auto thread = byThread_.find(ThreadId(h.pid, h.tid));
+      if (thread != byThread_.end()) nodes.push_back(thread->second);
+    } else if (h.pid <= 0 && h.tid <= 0) {
+      const auto tagged = byTag_.find(Trimmed(h.appltag, WIDTH(h.appltag)));
+      if (tagged == byTag_.end()) return nodes;
+      for (const VYD_APP_CONN_STRUCT* node : tagged->second)
+        if (MainframeHandleOf(h, node->row)) nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+ private:
+  using ThreadId = std::pair<std::int32_t, std::int32_t>;
+  std::map<ThreadId, const VYD_APP_CONN_STRUCT*> byThread_;
+  std::map<std::string, std::vector<const VYD_APP_CONN_STRUCT*>> byTag_;
+};
 
 // A queue node named after one handle of a connection, without the
 // queue's depth figures.
@@ -501,19 +541,28 @@
   bool matched = false;
   bool queueOffered = false;
   bool ended = false;  // a row limit was reached
-  // The application node of list node `node` for the queue node `s`: offered
-  // unless it is the named connection of mode 2; then `s` hangs from it.
-  // False when the row limit ends the search.
+  const AppConnIndex applications(list);
+  // The nodes this search has offered: an application holding the queue
+  // through several handles is shown once, and so is its link to each queue
+  // (a mask may match several), so that repeats do not use up the row limit.
+  VYD_KeySet appKeys;
+  VYD_KeySet queueKeys;
+  // The application node of list node `node`, then the queue node `s`
+  // hanging from it, each unless it was offered before. The named connection
+  // of mode 2 is not offered itself, only its queue node. False when the row
+  // limit ends the search.
   auto offerPair = [&](const VYD_APP_CONN_STRUCT& node, vyd_qmapptop_row& s) {
     vyd_qmapptop_row p;
     StartNode(&p, r);
     VYD_FormatReturnData(5, &p, &node.row);
     Filter(&p, agent);
     if (LimitReached(&p, agent)) return false;
-    if (mode == 4 || (mode == 2 && (connId == nullptr || std::strncmp(p.nuuid, connId, 48) != 0))) Offer(&p, agent);
+    const bool named = mode == 2 && connId != nullptr && std::strncmp(p.nuuid, connId, 48) == 0;
+    if ((mode == 2 || mode == 4) && !named && appKeys.insert(NodeKey(&p)).second) Offer(&p, agent);
     std::memcpy(s.tonuuid, p.nuuid, 48);
     Filter(&s, agent);
     if (LimitReached(&s, agent)) return false;
+    if (!queueKeys.insert(NodeKey(&s)).second) return true;
     Offer(&s, agent);
     queueOffered = true;
     return true;
@@ -524,17 +573,10 @@
     vyd_qmapptop_row s;
     StartNode(&s, r);
     if (mode == 2 || mode == 4) VYD_FormatReturnData(4, &s, &h);
-    for (const VYD_APP_CONN_STRUCT* node = list; node != nullptr && !ended; node = node->next) {
-      if (h.pid > 0 && h.tid > 0) {
-        if (node->row.pid != h.pid || node->row.tid != h.tid) continue;
-        matched = true;
-        ended = !offerPair(*node, s);
-        break;  // the next handle
-      }
-      if (h.pid <= 0 && h.tid <= 0 && MainframeHandleOf(h, node->row)) {
-        matched = true;
-        ended = !offerPair(*node, s);
-      }
+    for (const VYD_APP_CONN_STRUCT* node : applications.NodesOf(h)) {
+      matched = true;
+      ended = !offerPair(*node, s);
+      if (ended) break;
     }
   }
   // A search that stopped early frees its inquiry.
